The tests for the help, scheduler and about commands call the window's handlers directly, and deleting a list line is finally checked through the toolbar button. A menu item connected to the wrong handler, or to none, would pass there. Cover the Contents, Keyword Search, Scheduling, About and Delete menu items too, because users reach these commands through the menus.

HelpRequestsAndWindows runs each table entry as (w.*c.command)(), so it enters the handler as a plain member call. That proves what Contents1Click or About1Click does once it runs, but it says nothing about the QAction that a user picks. TForm1 exposes those actions as public members, Contents1, KeywordSearch1, Scheduling1 and About1, and the connection between action and handler is a separate piece of code that can be wrong on its own. The end of the delete test has a similar gap: it presses BitBtn4 and expects only /db/a.mdb to remain, which exercises the toolbar button but not DeleteFile1.

Take a Contents1 action that is connected to nothing. Today the test calls Contents1Click, help.requests becomes {"contents"}, and the case passes. When the same case also triggers the action, help.requests stays empty, the comparison with {"contents"} fails, and the trace names both the case and the menu item. If KeywordSearch1 were wired to Contents1Click by a copying slip, the menu run would record "contents" where the table expects search "", so that mistake shows as well.

I keep the direct calls and add the menu run beside them, instead of replacing one with the other. The two failures mean different things: if both runs fail, the handler is suspect, and if only the menu run fails, the connection is. A second table for the menu items would repeat the same expected requests and windows, so a pointer to the QAction member in the existing Case is the smaller step. Both lists have to be cleared before each run and not just before each case, otherwise the menu run would see the handler's request in front of its own.

There is one difference in error handling. The host in the fixture catches what a handler raises and stores it in errors, and a triggered action most likely passes through that host, whereas a direct call does not. An exception in a menu run could therefore be swallowed after the expected request was already recorded. Checking that errors is empty after the loop closes that hole.

For deletion, the remaining line /db/a.mdb is enough to work with. After BitBtn4 removes its neighbour, the view may or may not have selected the line that is left, so I clear the selection explicitly before triggering DeleteFile1, and the list must still hold /db/a.mdb. Then setCurrentRow(0) selects the line, a second trigger removes it, and the list must be empty. The first trigger alone would also pass with an unconnected action, which is why the second one matters. Triggering an action needs no visible window or open menu, so no dialog answers have to be scripted for any of this.

@@ -98,6 +98,14 @@
   // goes.
   w.BitBtn4->click();
   EXPECT_EQ(ListLines(), std::vector<std::string>{"/db/a.mdb"});
+  // The menu item follows the same rule: it keeps the line while nothing is selected and deletes
+  // it once it is.
+  w.lboxCompactFiles->clearSelection();
+  w.DeleteFile1->trigger();
+  EXPECT_EQ(ListLines(), std::vector<std::string>{"/db/a.mdb"});
+  w.lboxCompactFiles->setCurrentRow(0);
+  w.DeleteFile1->trigger();
+  EXPECT_TRUE(ListLines().empty());
 }
 
 // The desktop is a folder of the test's own home.
@@ -213,25 +221,33 @@
     const char* label;
     // A pointer to a member function, called on the window as (w.*c.command)().
     void (TForm1::*command)();
+    // A pointer to the data member holding the command's menu item, reached as w.*c.menuItem.
+    QAction* TForm1::*menuItem;
     std::vector<std::string> requests;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"Contents", &TForm1::Contents1Click, {"contents"}, {}},
-      {"Keyword Search", &TForm1::KeywordSearch1Click, {"search \"\""}, {}},
-      {"Scheduling", &TForm1::Scheduling1Click, {}, {"scheduler"}},
-      {"About", &TForm1::About1Click, {}, {"about"}},
+      {"Contents", &TForm1::Contents1Click, &TForm1::Contents1, {"contents"}, {}},
+      {"Keyword Search", &TForm1::KeywordSearch1Click, &TForm1::KeywordSearch1,
+       {"search \"\""}, {}},
+      {"Scheduling", &TForm1::Scheduling1Click, &TForm1::Scheduling1, {}, {"scheduler"}},
+      {"About", &TForm1::About1Click, &TForm1::About1, {}, {"about"}},
   };
   TForm1& w = Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Cleared for each case so that it sees only what its own command produced.
-    help.requests.clear();
-    shown.clear();
-    (w.*c.command)();
-    EXPECT_EQ(help.requests, c.requests);
-    EXPECT_EQ(shown, c.shown);
-  }
+    for (const bool throughMenu : {false, true}) {
+      SCOPED_TRACE(throughMenu ? "menu item" : "handler");
+      // Cleared for each run so that it sees only what its own command produced.
+      help.requests.clear();
+      shown.clear();
+      if (throughMenu) (w.*c.menuItem)->trigger();
+      else (w.*c.command)();
+      EXPECT_EQ(help.requests, c.requests);
+      EXPECT_EQ(shown, c.shown);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // Puts a PATH without any opener in place, so every address fails to open.
